The script binding tests for pages cover ordinary use well, but invalid input only thinly. Only three of the page manager's strict operations are tried with a bad id, the HUD layer lookup is tried past just one end of its range, and only one position conversion runs without a camera. The outcomes for a destroyed child, for equal child paths, for near-miss layer names and for the reuse of closed ids are not pinned down either. Please extend the tests to these cases, so that a regression in how scripts meet bad input is caught. Existing checks must stay.

The bad-id test closes page 0 and then loops over -1, 0 and 5, which stand for a negative id, a closed id and an id that was never issued. For each of them it expects Hide, UnloadPage and PlayPageAnim to raise. Show, ShowOnTop, PlayEnterAnim, PlayChildAnim and SetAnimCompleteListener are not called with those ids there. If one of them stopped raising, this loop would still pass.

The contract for these operations is written in PageManager.h: an operation on an id outside the table or on a closed page throws PageError, unless its own comment calls it tolerant. None of the five has such a comment, so the same expectation holds for them. I put them in the existing loop instead of a second test, because the loop already has the three kinds of id and the closed page ready.

A refused operation should also leave its callback alone. At present UnloadPage gets nil as its callback and PlayPageAnim gets none, so the loop cannot notice a callback that fires before the error is raised. I keep those two calls as they are and add variants that pass a function setting a flag, then check the flag in every round. For id 5, PlayEnterAnim with that function must raise and the flag must still be false.

GetPageScript needs separate treatment, because it is neither fully strict nor tolerant. It gives nil for the closed id 0 and raises for an id outside the table, but only 5 is tried on the raising side today. A bounds check that forgot negative numbers would get through. I run both -1 and 5, and I ask GetPageComponent the same question. I leave the closed id out of that small loop, since nil is the right answer of GetPageScript there.

After the loop the test expects the list of unused ids to hold exactly one 0. That says the list looks right, but not that the id still works. Opening another plain page should give id 0 again, leave the list empty and keep the table at one slot. I check all three, because GetLastPageId alone could return 0 merely because nothing new was numbered.

The same script also asks for a proxy on the closed page 0, which the header says does nothing. The interesting failure is a request that is remembered and lands on the next page with that id. Once the id is reused, the new page should have an empty proxyPaths, so the reopened page is the natural place to look. I also call Hide and Show on it, to show that the id is accepted again after it was refused.

With one closed page, the order of reuse cannot be observed. I therefore want a test with three open pages, where 1 is closed before 0 and the failed second closes are mixed in. The header promises that closed slots are reused oldest first, so the next pages must get 1, then 0, then 3. An implementation that picks the lowest free id would give 0 first and fail. I compare only the size of the unused list here, since the order in which ids are handed out is the behaviour that matters.

For the HUD layers, the present line compares index 2 with the Layers table and expects nil for 4. If both sides of that comparison were nil, it would still hold. I replace it with a loop over 0 to 3 that requires a layer and requires it to equal the Layers entry, and I check -1 as well as 4 for nil. Index 2 and index 4 are therefore still covered, and both ends of the range are fixed.

The missing camera is similar. GetWorldToScreen with the point (1, 2, 3) and nil must return three zeros, and that is the only conversion checked this way. PageRoot.h gives one rule for the conversions: nil means the main camera, and with neither the result is (0, 0, 0). The existing assertion establishes that no main camera is found at this point of the script, so I place the checks for GetWorldToHUD and GetScreenToWorld directly after it. The comment above the script names only GetWorldToScreen, and I widen it to match.

The enumeration test tries a single unknown name, nothing, and only on LayerType. The mistake a script author is likely to make is a near miss: the layer is spelled fixedd, while its sort value is spelled fixedSort. I check that LayerType.fixed and LayerTypeSort.fixeddSort read as nil, that nothing is nil in the other two tables, and that a sort or depth name does not leak into LayerType.

A child can also be destroyed while its page stays open. The header says that the object goes at the end of the frame and that its table entry stays and then reads as destroyed. I destroy Head.Btn from C++, because whether scripts can reach DestroyChild still has to be checked, and then run one frame. From that point GetChild must give nil for its hash, while EqualKey at index 1 must still be true, because the key is still in the table.

In the same test, a second DestroyChild on that child and one on the unknown hash 1 must both throw PageError. Removing the stale entry from the script must then leave Head, Head.Anim and Bg reachable. I check those three before and after the removal, because the keys and children are parallel lists, and a slip in removing from one of them would show up as a wrong or missing neighbour.

The child maps are keyed by dotted path, so two siblings with the same name collide. The header settles this: of two equal paths the later wins. A tree with two nodes called Icon under Head must therefore map Head.Icon to the second one, in the name map and in the hash map, and the name map must have two entries. A root without children must give empty maps and leave a script's table empty. I count entries on the C++ side, where the result is plainly a std::map, and leave the identity comparison to the script.

I stay away from results that the headers do not settle, such as the effect of AnchorPage with an unknown layer number or of EqualKey past the end of the list. Asserting a guess there would freeze behaviour that nobody has decided. Every expectation I add follows either from a comment in the headers or from a check that is already in the tests, so the program itself needs no change.

@@ -118,25 +118,40 @@
     // The returned id is ignored because the first page has id 0. The script closes that page at
     // once, so 0 then stands for an id that was used and released.
     Open(kPlainPage);
-    // The loop covers three kinds of bad id: negative, already closed and never issued. Hide,
-    // UnloadPage and PlayPageAnim raise an error for each of them, while the SetPageActive calls
-    // do nothing and their getters return false. For loads, a template without PageScript is an
-    // error, an unknown path gives nil, and an empty path never calls back.
+    // The loop covers three kinds of bad id: negative, already closed and never issued. Hiding,
+    // showing, unloading and animating raise an error for each of them and never call back, while
+    // the SetPageActive calls do nothing and their getters return false. For loads, a template
+    // without PageScript is an error, an unknown path gives nil, and an empty path never calls
+    // back.
     Run(R"(
         local M = QV.QVFacade.PageMgr
         M:UnloadPage(0, nil)
+        local head = QV.Utils.ToHash('Head')
+        local called = false
+        local function call() called = true end
         for _, id in ipairs({-1, 0, 5}) do
             local ok, err = pcall(M.Hide, M, id)
             assert(not ok and tostring(err):find('[PageManager]', 1, true), tostring(err))
             assert(not pcall(M.UnloadPage, M, id, nil))
             assert(not pcall(M.PlayPageAnim, M, id, 'Open'))
+            assert(not pcall(M.Show, M, id))
+            assert(not pcall(M.ShowOnTop, M, id))
+            assert(not pcall(M.UnloadPage, M, id, call))
+            assert(not pcall(M.PlayEnterAnim, M, id, call))
+            assert(not pcall(M.PlayPageAnim, M, id, 'Open', call))
+            assert(not pcall(M.PlayChildAnim, M, id, head, 'Pop'))
+            assert(not pcall(M.SetAnimCompleteListener, M, id, head, 'Pop', call))
+            assert(not called, 'a refused operation does not call back')
             M:SetPageActive(id, true)
             M:SetPageActiveByLayer(id, true)
             assert(M:GetPageActive(id) == false and M:GetPageActiveByLayer(id) == false)
         end
         assert(M:GetPageScript(0) == nil)
         M:LoadPageProxy(0, kProxy)
-        assert(not pcall(M.GetPageScript, M, 5))
+        for _, id in ipairs({-1, 5}) do
+            assert(not pcall(M.GetPageScript, M, id))
+            assert(not pcall(M.GetPageComponent, M, id, 'PageScript'))
+        end
         assert(not pcall(M.LoadPageSync, M, 'ui/NoScript.prefab', 0))
         assert(M:LoadPageSync('ui/Gone.prefab', 0) == nil)
         local seen = false
@@ -147,6 +162,41 @@
     // a second time, or two later pages could be given the same id, and the failed loads must not
     // use it up.
     EXPECT_EQ((std::deque<int>{0}), pages->UnusedIds());
+    // The next page takes id 0 back, so the table keeps its single slot. The proxy that was asked
+    // for while the id was closed must not turn up in the new page.
+    EXPECT_EQ(0, Open(kPlainPage));
+    EXPECT_TRUE(pages->UnusedIds().empty());
+    EXPECT_EQ(1u, pages->PageCount());
+    Run(R"(
+        local M = QV.QVFacade.PageMgr
+        local page = M:GetPageScript(0)
+        assert(page ~= nil and page.Id == 0)
+        assert(#page.proxyPaths == 0, 'the proxy for the closed page stays out')
+        M:Hide(0) M:Show(0)
+    )");
+}
+
+TEST_F(PageScriptBindingTest, ClosedIdsComeBackInTheOrderTheyWereClosed) {
+    for (int id = 0; id < 3; ++id) ASSERT_EQ(id, Open(kPlainPage));
+    // Page 1 is closed before page 0, so the order of closing differs from the order of the
+    // numbers. The refused calls in between must not enter any id a second time.
+    Run(R"(
+        local M = QV.QVFacade.PageMgr
+        M:UnloadPage(1, nil)
+        assert(not pcall(M.UnloadPage, M, 1, nil))
+        M:UnloadPage(0, nil)
+        for _, id in ipairs({1, 0, 3}) do
+            assert(not pcall(M.UnloadPage, M, id, nil))
+        end
+        assert(M:GetPageScript(1) == nil and M:GetPageScript(0) == nil)
+        assert(M:GetPageScript(2) ~= nil, 'the open page is untouched')
+    )");
+    EXPECT_EQ(2u, pages->UnusedIds().size());
+    EXPECT_EQ(3u, pages->PageCount());
+    // Both closed ids are used up before the table grows by a new one.
+    for (const int id : {1, 0, 3}) EXPECT_EQ(id, Open(kPlainPage));
+    EXPECT_TRUE(pages->UnusedIds().empty());
+    EXPECT_EQ(4u, pages->PageCount());
 }
 
 TEST_F(PageScriptBindingTest, ThePageRootAndChildMapsFromScripts) {
@@ -159,13 +209,17 @@
     engine::Node::Create("Bg", tree);
     env.Global().Set("tree", tree);
     // The point (960, 540) is the centre of the 1920 x 1080 screen, so it must map to about 0, 0
-    // in the world. Without a camera GetWorldToScreen returns zeros instead of raising an error.
+    // in the world. Without a camera the conversions return zeros instead of raising an error.
+    // The HUD layers have the indices 0 to 3, and an index on either side of them gives nil.
     // The name map, the hash map and the filled table must all hold the same nodes, which is why
     // their entries are compared with each other.
     Run(R"(
         local R = QV.NR.PageRoot.Instance
         assert(R.hudRoot ~= nil and R.normalRoot ~= nil and R.shrinkRoot ~= nil and R.uiCamera ~= nil)
-        assert(R:GetHUDLayer(2) == R.Layers[2] and R:GetHUDLayer(4) == nil)
+        for i = 0, 3 do
+            assert(R:GetHUDLayer(i) ~= nil and R:GetHUDLayer(i) == R.Layers[i])
+        end
+        assert(R:GetHUDLayer(-1) == nil and R:GetHUDLayer(4) == nil)
         local names = QV.NR.PageRoot.hudLayerNames
         assert(#names == 4 and names[1] == 'HeroBar')
         R:SetHUDActive(false)
@@ -174,6 +228,10 @@
         R:HideSceneCamera() R:ShowSceneCamera() R:ResetSceneCamera()
         local p = R:GetWorldToScreen(1, 2, 3, nil)
         assert(#p == 3 and p[1] == 0 and p[2] == 0 and p[3] == 0, 'no camera: zero')
+        for _, convert in ipairs({R.GetWorldToHUD, R.GetScreenToWorld}) do
+            local q = convert(R, 1, 2, 3, nil)
+            assert(#q == 3 and q[1] == 0 and q[2] == 0 and q[3] == 0, 'no camera: zero')
+        end
         local s = R:GetScreenToWorld(960, 540, 1000, R.uiCamera)
         assert(math.abs(s[1]) < 0.01 and math.abs(s[2]) < 0.01)
         assert(#R:GetWorldToHUD(0, 0, 0, R.uiCamera) == 3)
@@ -227,6 +285,9 @@
         depths = {P.LayerTypeZ.normalZ, P.LayerTypeZ.fixedZ, P.LayerTypeZ.popupZ, P.LayerTypeZ.shrinkZ}
         numbers = {P.LayerType.normal, P.LayerType.fixedd, P.LayerType.popup, P.LayerType.shrink}
         assert(P.LayerType.nothing == nil)
+        assert(P.LayerTypeSort.nothing == nil and P.LayerTypeZ.nothing == nil)
+        assert(P.LayerType.fixed == nil and P.LayerTypeSort.fixeddSort == nil, 'near misses')
+        assert(P.LayerType.normalSort == nil and P.LayerType.normalZ == nil, 'names of other tables')
     )");
     NR::PageRoot* root = NR::PageRoot::Instance();
     const engine::Node* layers[] = {root->normalRoot.Get(), root->fixedRoot.Get(), root->popupRoot.Get(),
@@ -300,5 +361,59 @@
     )");
 }
 
+TEST_F(PageScriptBindingTest, ADestroyedChildReadsAsNoneFromScripts) {
+    const int id = Open(kPage);
+    env.Global().Set("id", id);
+    const uint32_t button = Utils::ToHash("Head.Btn");
+    pages->DestroyChild(id, button);
+    // The object goes at the end of the frame.
+    Frame();
+    EXPECT_FALSE(pages->IsChildExist(id, button));
+    // A child that is already destroyed is refused just like a hash the page never had.
+    EXPECT_THROW(pages->DestroyChild(id, button), NR::PageError);
+    EXPECT_THROW(pages->DestroyChild(id, 1), NR::PageError);
+    // The key stays at its index in the child table until the script removes it, and neither the
+    // destruction nor the removal may disturb the other children.
+    Run(R"(
+        local H = QV.Utils.ToHash
+        local page = QV.QVFacade.PageMgr:GetPageScript(id)
+        local function checkOthers()
+            for _, path in ipairs({'Head', 'Head.Anim', 'Bg'}) do
+                assert(page:Exist(H(path)) and page:GetChild(H(path)) ~= nil, path)
+            end
+        end
+        assert(page:GetChild(H('Head.Btn')) == nil)
+        assert(page:EqualKey(1, H('Head.Btn')), 'the entry stays')
+        checkOthers()
+        page:RemoveChild(H('Head.Btn'))
+        assert(not page:Exist(H('Head.Btn')) and page:GetChild(H('Head.Btn')) == nil)
+        checkOthers()
+    )");
+}
+
+TEST_F(PageScriptBindingTest, ChildMapsOfEqualPathsAndOfARootWithoutChildren) {
+    // Two children of Head share the path "Head.Icon", and the later one wins.
+    engine::Node* twins = engine::Node::Create("twins");
+    engine::Node* head = engine::Node::Create("Head", twins);
+    engine::Node::Create("Icon", head);
+    engine::Node* last = engine::Node::Create("Icon", head);
+    engine::Node* bare = engine::Node::Create("bare");
+    env.Global().Set("twins", twins);
+    env.Global().Set("last", last);
+    env.Global().Set("bare", bare);
+    Run(R"(
+        local P = QV.NR.PageManager
+        assert(P.GenAllChildNameMap(twins)['Head.Icon'] == last)
+        assert(P.GenAllChildHashNameMap(twins)[QV.Utils.ToHash('Head.Icon')] == last)
+        assert(P.GenAllChildNameMap(bare)['bare'] == nil)
+        local t = {}
+        P.GenAllChildLuaTable(t, bare)
+        assert(next(t) == nil, 'no children: nothing filled in')
+    )");
+    EXPECT_EQ(2u, NR::PageManager::GenAllChildNameMap(twins).size());
+    EXPECT_TRUE(NR::PageManager::GenAllChildNameMap(bare).empty());
+    EXPECT_TRUE(NR::PageManager::GenAllChildHashNameMap(bare).empty());
+}
+
 }  // namespace
 }  // namespace QV::test
